The message text tests pin several rules by a single example, so a program that had the one expected result built in would still pass. Auto mode is timed for one line length, a coloured page is checked in pure red, a line is followed through one inline wait, and wrapping is not followed past the second row. Please cover auto mode with a shorter and a longer line, other colour digits, a line with two waits of different lengths, a message that exactly fills a row, and one that needs three rows. The existing expectations must all remain.

The auto mode test shows the weakness best. It builds one game with the line `[S 255]あいうえお`, turns auto mode on with the key A, and expects the mark 61 frames after the TEXT record. The comment gives a formula that depends on the line's byte count, but only one byte count is ever played. A player that always waited 60 frames, whatever the line held, would satisfy that check. The length is the whole point of the rule, so it needs more than one value.

The formula can be checked by hand for the present line. Its tag `[S 255]` is seven bytes and its five characters are two bytes each, which gives the 17 bytes that the comment names. Then 18 / 15 is 1 in whole numbers, 1 + 5 is 6, and 6 × 10 is 60 frames. The next record runs in the frame after that, which gives 61. The division has to be a whole one, because 18 / 15 taken as 1.2 would give 62 frames instead.

I choose the new lengths so that the whole-number quotient changes. A single `あ` makes 9 bytes, so 10 / 15 is 0 and the wait is 50 frames. `kTwenty` makes 47 bytes, so 48 / 15 is 3 and the wait is 80 frames. The expected distances to the mark are therefore 51 and 81, next to the present 61. A fixed wait fails two of the three cases, and a wait that rounds the quotient up fails as well.

To play several lines, the script has to take its text as a parameter. I turn the single `BuildGame` call into a local lambda `build` that keeps the same commands: the `!S1=1` line, the 60-pass loop, the message and the `!V1=1` mark. Only the folder name and the text vary. Copying the script three times would also work, but then the copies could drift apart, and the timing only means something if the surrounding records are the same.

The run without auto mode stays as it is in substance. It still plays the five-character line for 300 frames with no input and still expects `markFrame` to return -1. It gets its own folder name, since the game is no longer a shared variable. The longest automatic case also fits in 300 frames: the loop takes about 60 of them, and the page then needs 81 more.

Colour has the same problem. The check just above the inline wait test expects `0xF00000u`, so green and blue are both zero there. A reader of the colour tag that filled in red and ignored the other two digits would give exactly that value. I add a test with three pages of its own, and the typing test keeps its red page untouched.

The three codes are `0F0`, `00F` and `F80`. Each digit is multiplied by 16, so F becomes 240 and 8 becomes 128, and the expected maxima are `0x00F000`, `0x0000F0` and `0xF08000`. The first two show that green and blue are wired to their own digits. The third has two channels lit at different strengths, so it also catches a digit that is treated as merely on or off. I leave out `FFF`, because it would add little to what these three establish.

For inline waits, the present test looks for the first frame with ink in cell 3 and expects it 32 to 33 frames after the TEXT record. That covers a single wait. It says nothing about whether a second wait in the same line is honoured, or whether the number in the tag matters at all. A player that always paused for 32 frames would pass.

The new line is `あいう[W 250]えお[W 750]かき`. A frame is 16 ms, which agrees with the audio helpers, where a block is 3528 / 5 sample frames at 44.1 kHz. So 250 ms is 15.625 frames and 750 ms is 46.875 frames. Rounded up, with the same one frame of slack that the existing check allows, that gives 16 to 17 frames and then 47 to 48 frames.

I avoid multiples of 16 ms on purpose. For 400 ms, which is exactly 25 frames, the result would depend on whether the end of the wait is compared inclusively, and nothing I rely on settles that. The two values are also safe if the second deadline is counted from the first one instead of from the frame that resumed. Together they make 1000 ms, or 62.5 frames, which rounds up to 63, and that is the same as 16 + 47.

The test also checks what is on screen at each stop. When cell 3 first has ink, the row from cell 5 on must still be empty, which shows that the second wait holds back its part of the line. When cell 5 gets ink, cells 0 to 6 must all be filled. Without the check in the middle, a player that let the whole rest of the line through after the first wait would be caught only by the timing, and the failure would be harder to read.

Both wait tests need the same search, so I move the loop into `FrameInkReaches`, which takes a cell, a starting frame and an end frame. In the existing test the arguments are cell 3, `texts[0]` and `texts[1]`, so the loop visits the same frames and `resumed` gets the same value as before. If no ink turns up, the function returns the end frame, and the upper bound on the distance then fails in the ordinary way.

The wrapping test holds three messages today, and the longest case in its table ends in row 1. I append two messages. The first is `kTwenty` alone, which must fill row 0 and leave row 1 empty, so a break that comes one character too early shows up. The second has 41 characters: rows 0 and 1 are both full, `な` stands alone in row 2, and row 3 is empty. That catches a break that works once and is then not repeated.

The two extra pages need two more clicks, so the run grows from 60 to 90 frames with clicks at 60 and 75, the same 15-frame spacing as the present pair. The first three messages, their clicks and their table entries keep their order, so `texts[m]` still matches `cases[m]`. The number of TEXT records becomes 5 and is still asserted before any frame is read. Nothing that is checked today is dropped or widened.

@@ -160,15 +160,29 @@
 
 bool Blank(const DecodedImage& img) { return MaxChannels(img) == 0; }
 
+// The first frame from `from` on with ink in glyph cell `cell` of row 0;
+// `end` when no frame before it has any.
+int FrameInkReaches(const Played& p, int cell, int from, int end) {
+    int f = from;
+    while (f < end && !InkIn(Frame(p, f), 0, CellLeft(cell), CellLeft(cell + 1))) ++f;
+    return f;
+}
+
 const std::string kTwenty = "あいうえおかきくけこさしすせそたちつてと";
 
 TEST(E2EMessageText, RowsBreakAtTwentyCharactersWithHangingAndKeptPairs) {
     const std::string game = BuildGame("message_text_breaks", "[S 255]" + kTwenty + "な\n" +      // 21: one wraps
                                                                   "[S 255]" + kTwenty + "。\n" +  // 。 hangs
-                                                                  "[S 255]あいうえおかきくけこさしすせそたちつてか、さ\n");
-    const Played p = Play(game, 60, "30 click left 400 300\n45 click left 400 300\n");
-    const std::vector<int> texts = p.FramesOf("TEXT");
-    ASSERT_EQ(texts.size(), 3u);
+                                                                  "[S 255]あいうえおかきくけこさしすせそたちつてか、さ\n" +
+                                                                  "[S 255]" + kTwenty + "\n" +              // 20: fits
+                                                                  "[S 255]" + kTwenty + kTwenty + "な\n");  // 41: two wraps
+    const Played p = Play(game, 90,
+                          "30 click left 400 300\n"
+                          "45 click left 400 300\n"
+                          "60 click left 400 300\n"
+                          "75 click left 400 300\n");
+    const std::vector<int> texts = p.FramesOf("TEXT");
+    ASSERT_EQ(texts.size(), 5u);
     struct Case {
         int row;
         std::pair<int, int> inside;  // the ink lies within [first, second)
@@ -181,6 +195,13 @@
         {{0, {CellLeft(0), CellLeft(21)}}, {1, {}, true}},
         // か at the row's last cell goes down with the "、" after it.
         {{0, {CellLeft(0), CellLeft(19)}}, {1, {CellLeft(0), CellLeft(3)}}, {2, {}, true}},
+        // Exactly 20 fill the row and leave the next one empty.
+        {{0, {CellLeft(0), CellLeft(20)}}, {1, {}, true}},
+        // Two full rows, the 41st alone at the start of the third.
+        {{0, {CellLeft(0), CellLeft(20)}},
+         {1, {CellLeft(0), CellLeft(20)}},
+         {2, {CellLeft(0), CellLeft(1)}},
+         {3, {}, true}},
     };
     for (size_t m = 0; m < cases.size(); ++m) {
         const DecodedImage img = Frame(p, texts[m] + 1);
@@ -231,6 +252,26 @@
     EXPECT_EQ(MaxChannels(Frame(p, texts[2] + 1)), 0xF00000u);
 }
 
+TEST(E2EMessageText, ColourDigitsSetTheirOwnChannels) {
+    struct Case {
+        const char* digits;
+        uint32_t colour;  // each digit × 16
+    };
+    const Case cases[] = {
+        {"0F0", 0x00F000u},
+        {"00F", 0x0000F0u},
+        {"F80", 0xF08000u},  // two channels, one at half strength
+    };
+    std::string body;
+    for (const Case& c : cases) body += std::string("[C ") + c.digits + "][S 255]あいうえお\n";
+    const std::string game = BuildGame("message_text_colour", body);
+    const Played p = Play(game, 60, "30 click left 400 300\n45 click left 400 300\n");
+    const std::vector<int> texts = p.FramesOf("TEXT");
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(MaxChannels(Frame(p, texts[i] + 1)), cases[i].colour) << "[C " << cases[i].digits << "]";
+}
+
 TEST(E2EMessageText, InlineWaitResumesTheLineAndUnterminatedBracketIsSkipped) {
     const std::string game = BuildGame("message_text_wait", "[S 255]あいう[W 500]えお\n[S 255]あ[いう\n");
     const Played p = Play(game, 80, "70 click left 400 300\n");
@@ -242,8 +283,7 @@
     const DecodedImage waiting = Frame(p, texts[0]);
     ExpectInkInCells(waiting, 0, 2);
     EXPECT_FALSE(InkIn(waiting, 0, CellLeft(3), 800));
-    int resumed = texts[0];
-    while (resumed < texts[1] && !InkIn(Frame(p, resumed), 0, CellLeft(3), CellLeft(4))) ++resumed;
+    const int resumed = FrameInkReaches(p, 3, texts[0], texts[1]);
     EXPECT_GE(resumed - texts[0], 32);
     EXPECT_LE(resumed - texts[0], 33);
     const DecodedImage whole = Frame(p, resumed);
@@ -261,6 +301,27 @@
     const std::vector<int> skippedTexts = skipped.FramesOf("TEXT");
     ASSERT_FALSE(skippedTexts.empty());
     ExpectInkInCells(Frame(skipped, skippedTexts[0]), 0, 4);
+}
+
+TEST(E2EMessageText, EachInlineWaitOfALineTakesItsOwnTime) {
+    const std::string game = BuildGame("message_text_waits", "[S 255]あいう[W 250]えお[W 750]かき\n");
+    const Played p = Play(game, 120, "");
+    const std::vector<int> texts = p.FramesOf("TEXT");
+    ASSERT_EQ(texts.size(), 1u);
+
+    // 250 ms are 15.6 frames of 16 ms; the line then stops again.
+    const int first = FrameInkReaches(p, 3, texts[0], 119);
+    EXPECT_GE(first - texts[0], 16);
+    EXPECT_LE(first - texts[0], 17);
+    const DecodedImage between = Frame(p, first);
+    ExpectInkInCells(between, 0, 4);
+    EXPECT_FALSE(InkIn(between, 0, CellLeft(5), 800));
+
+    // 750 ms are 46.9 frames, counted from there.
+    const int second = FrameInkReaches(p, 5, first, 119);
+    EXPECT_GE(second - first, 47);
+    EXPECT_LE(second - first, 48);
+    ExpectInkInCells(Frame(p, second), 0, 6);
 }
 
 TEST(E2EMessageText, IndentModeIndentsRowsButNotOpeningBrackets) {
@@ -296,16 +357,18 @@
 
 TEST(E2EMessageText, AutoModeTurnsThePageAfterItsCharactersTime) {
     // In the game (S1), 60 idle frames, then a message and a mark after it.
-    const std::string game = BuildGame("message_text_auto",
-                                       "!S1=1\n"
-                                       "!V20=0\n"
-                                       "@LOOP V20<60\n"
-                                       "{\n"
-                                       "\t!V20=V20+1\n"
-                                       "\t@STOP\n"
-                                       "}\n"
-                                       "[S 255]あいうえお\n"
-                                       "!V1=1\n");
+    auto build = [](const std::string& name, const std::string& text) {
+        return BuildGame(name,
+                         "!S1=1\n"
+                         "!V20=0\n"
+                         "@LOOP V20<60\n"
+                         "{\n"
+                         "\t!V20=V20+1\n"
+                         "\t@STOP\n"
+                         "}\n"
+                         "[S 255]" + text + "\n"
+                         "!V1=1\n");
+    };
     auto markFrame = [](const Played& p) {
         bool afterText = false;
         for (const TraceRecord& t : p.trace) {
@@ -314,15 +377,27 @@
         }
         return -1;
     };
-    // The key A turns auto mode on while the script idles. The line's 17
-    // bytes wait (18 / 15 + 5) × (9 + 1) = 60 frames at the default auto
-    // speed 127; the frame after that runs the next record.
-    const Played automatic = Play(game, 300, "20 key a\n", false);
-    const std::vector<int> texts = automatic.FramesOf("TEXT");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(markFrame(automatic) - texts[0], 61);
+    // The key A turns auto mode on while the script idles. A line of n
+    // bytes (7 for its tag, 2 for each character) waits
+    // ((n + 1) / 15 + 5) × (9 + 1) frames at the default auto speed 127,
+    // the quotient rounded down; the frame after that runs the next record.
+    struct Case {
+        std::string name, text;
+        int frames;
+    };
+    const Case cases[] = {
+        {"message_text_auto_short", "あ", 50},    // 9 bytes: 10 / 15 = 0
+        {"message_text_auto", "あいうえお", 60},  // 17 bytes: 18 / 15 = 1
+        {"message_text_auto_long", kTwenty, 80},  // 47 bytes: 48 / 15 = 3
+    };
+    for (const Case& c : cases) {
+        const Played automatic = Play(build(c.name, c.text), 300, "20 key a\n", false);
+        const std::vector<int> texts = automatic.FramesOf("TEXT");
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        EXPECT_EQ(markFrame(automatic) - texts[0], c.frames + 1) << c.name;
+    }
     // Without it the page waits for a click.
-    const Played waiting = Play(game, 300, "", false);
+    const Played waiting = Play(build("message_text_auto_off", "あいうえお"), 300, "", false);
     ASSERT_EQ(waiting.FramesOf("TEXT").size(), 1u);
     EXPECT_EQ(markFrame(waiting), -1);
 }
